The table tests for reading polygons and zones from JSON check only how many vertices the outer path has. A reader that reversed the vertices, swapped latitude with longitude or lost the altitudes would still pass these tables. Make the successful rows of both tables state the expected vertices, and compare them in order, altitude included, so that a mismatch shows which vertex is wrong. Cover vertices with a numeric, null or absent altitude and a path listed in another order. Also cover an altitude of the wrong type inside a polygon and inside a zone's area, with its key path.

The polygon row type declares `vertices` as an `int`, and its comment calls it the expected length of the outer path. The `PolygonRead` body then compares `polygon.path().size()` with that number and checks that there are no holes. `ZoneCase` carries the same `int`, and `BlankZoneRead` compares `zone.area().path().size()` with it. Neither comparison looks at a latitude, a longitude or an altitude, so the positions written in the JSON of each row never take part in the result.

This matters because the number of elements is the one thing a faulty reader is least likely to get wrong. Take the existing polygon row with vertices (1, 1), (1, 2) and (2, 2). If the reader returned them reversed, the path would be (2, 2), (1, 2), (1, 1), its size would still be 3, and the present check would accept it. With the expected vertices in the row, the comparison at index 0 sees latitude 2 where 1 is expected, and the test fails there. The same holds for a reader that swaps the two numbers of each vertex: (1, 2) becomes (2, 1), while the size remains 3.

Altitude is the less obvious part. The coordinate reader treats it as optional and gives 0 when the key is absent or null. A polygon is read through its vertices, and a zone takes its altitude from the first vertex of its outer path, so a vertex altitude that gets lost changes what the zone reports. The polygon row and the two zone rows with three vertices say nothing about altitude at all. I therefore want rows where the altitude is a number, null and absent, because each of these three inputs should lead to a stated expectation.

For the expected values I change `vertices` from an `int` to `QList<QGeoCoordinate>`. That is the type the outer path already has, so no separate vertex structure is needed and a row reads like the polygon it describes. I keep the member name and its position in both structures, so failing rows can go on leaving it out, and only the successful rows need new initialisers. The empty default keeps its meaning, since it stands for a path without vertices.

One alternative is to keep the count and add a second member with the coordinates. That would let a row contradict itself, and the list already contains its own length. Another is to compare the two lists with a single `EXPECT_EQ`. It would catch the same kinds of fault, but the test framework probably prints coordinates as raw bytes, which tells a reader of the failure very little.

So I add a small function, `expectVertices`, that both parameterised bodies call. It first requires equal sizes with `ASSERT_EQ`, which preserves the check we have today and prevents the loop from indexing past the end of a shorter list. Then it compares latitude, longitude and altitude separately with `EXPECT_DOUBLE_EQ` and appends the index of the vertex to the message. An `ASSERT_EQ` that fails returns from the function only, so the hole check for polygons and the colour check for zones still run.

One trap lies in the expected coordinates themselves. A `QGeoCoordinate` built from two numbers has NaN as its altitude, whereas the reader gives 0 when the JSON omits it. `EXPECT_DOUBLE_EQ` does not treat NaN as equal to 0, so every expected vertex spells out its third number, and I say so in the comment beside the row type. Writing the 0 also makes the default visible in the table instead of leaving it implied.

For polygons I add two successful rows. The first gives altitude 5, then null, then no altitude key, and expects 5, 0 and 0. Under the present check it would amount to the number 3 and prove nothing about those altitudes. Under the new one, a reader that dropped the 5 fails at vertex 0, and one that turned null into NaN fails at vertex 1. The second row lists the triangle as (2, 2), (1, 2), (1, 1). The existing row happens to be in ascending order, so a reader that sorted its vertices would satisfy that row even with the stronger comparison, but not this one.

The zone table needs its own row, because the zone reader could take the area apart in its own way even if it probably delegates to the polygon reader. I combine both concerns there: altitudes 7, null and 5 on vertices listed in descending order. The expected path is (2, 2, 7), (1, 2, 0), (1, 1, 5). The two rows that splice in `AREA3` now state the triangle with altitude 0, and the one with `visible` set to false keeps its point while also checking the area.

The altitude is also the only optional key of a vertex, and the key path of an altitude fault inside an array deserves a row. The text `"5"` is present and of the wrong type, so it must fail instead of falling back to 0. The readers put each index or member key in front of the path of a nested error, joined by " > ". In a polygon whose second vertex has that text, the path is "1 > altitude". In a zone whose only vertex has it, the path is "area > 0 > altitude".

The rows with an empty array change from 0 to an empty list, and they still require a path of size 0. For the two zone rows with colour 5 and colour null, the final `nullptr` stays, so they continue to expect an invalid colour. No other check in either body changes, and the converters themselves need no change, since their documented behaviour already gives the values I expect.

What these tables should pin down afterwards is the content of the path: every vertex in the order of the array, with its altitude or the default 0. I leave the table for single coordinates alone, because polygon and zone rows are where only a number of vertices is stated. The cost is somewhat longer rows, and I accept that because each one now shows its input and its expected result side by side.

@@ -97,13 +97,27 @@
     EXPECT_DOUBLE_EQ(back.latitude(), 1.5);
 }
 
-// One row of the polygon table; vertices is the expected length of the outer path.
+// Compares an outer path with the expected vertices, in order and number by number, so that a
+// failure names the index of the vertex and the number that differs.
+void expectVertices(const QList<QGeoCoordinate>& path, const QList<QGeoCoordinate>& expected)
+{
+    // Ends the comparison here on a mismatch, as the loop indexes both lists.
+    ASSERT_EQ(path.size(), expected.size());
+    for (int i = 0; i < path.size(); ++i) {
+        EXPECT_DOUBLE_EQ(path[i].latitude(), expected[i].latitude()) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(path[i].longitude(), expected[i].longitude()) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(path[i].altitude(), expected[i].altitude()) << "vertex " << i;
+    }
+}
+
+// One row of the polygon table; vertices is the expected outer path. Its altitudes are always
+// spelled out, because a coordinate built without one holds NaN, while the reader gives 0.
 struct PolygonCase
 {
     const char* json;
     Failure failure;
     const char* keyPath;
-    int vertices = 0;
+    QList<QGeoCoordinate> vertices = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const PolygonCase& c)
@@ -123,19 +137,31 @@
         return;
     }
     const QGeoPolygon polygon = FromJsonConverter<QGeoPolygon>::get(jsoncases::parse(c.json));
-    EXPECT_EQ(polygon.path().size(), c.vertices);
+    expectVertices(polygon.path(), c.vertices);
     EXPECT_EQ(polygon.holesCount(), 0);
 }
 
 // An empty array reads as a polygon without vertices, whereas null fails. Key paths begin with the
 // array index: the element at index 2 lacks its latitude, giving "2 > latitude", and the bare 7 at
-// index 1 is wrong as a whole, giving just "1".
+// index 1 is wrong as a whole, giving just "1". A vertex keeps its own altitude, and a null or
+// absent one becomes 0. The row that starts at 2, 2 is not in ascending order, so it shows that
+// the vertices stay in the order of the array.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolygonRead,
     ::testing::Values(
-        PolygonCase{"[]", Failure::None, nullptr, 0},
+        PolygonCase{"[]", Failure::None, nullptr, {}},
         PolygonCase{R"([{"latitude":1,"longitude":1},{"latitude":1,"longitude":2},{"latitude":2,"longitude":2}])",
-                    Failure::None, nullptr, 3},
+                    Failure::None, nullptr,
+                    {QGeoCoordinate(1, 1, 0), QGeoCoordinate(1, 2, 0), QGeoCoordinate(2, 2, 0)}},
+        PolygonCase{R"([{"latitude":1,"longitude":1,"altitude":5},{"latitude":1,"longitude":2,"altitude":null},)"
+                    R"({"latitude":2,"longitude":2}])",
+                    Failure::None, nullptr,
+                    {QGeoCoordinate(1, 1, 5), QGeoCoordinate(1, 2, 0), QGeoCoordinate(2, 2, 0)}},
+        PolygonCase{R"([{"latitude":2,"longitude":2},{"latitude":1,"longitude":2},{"latitude":1,"longitude":1}])",
+                    Failure::None, nullptr,
+                    {QGeoCoordinate(2, 2, 0), QGeoCoordinate(1, 2, 0), QGeoCoordinate(1, 1, 0)}},
+        PolygonCase{R"([{"latitude":1,"longitude":1},{"latitude":1,"longitude":2,"altitude":"5"}])",
+                    Failure::UnexpectedType, "1 > altitude"},
         PolygonCase{"null", Failure::UnexpectedType, nullptr},
         PolygonCase{R"({"latitude":1,"longitude":1})", Failure::UnexpectedType, nullptr},
         PolygonCase{R"([{"latitude":1,"longitude":1},{"latitude":1,"longitude":2},{"longitude":2}])",
@@ -181,7 +207,7 @@
     const char* json;
     Failure failure;
     const char* keyPath;
-    int vertices = 0;
+    QList<QGeoCoordinate> vertices = {};  // the outer path of the area, altitudes spelled out
     const char* color = nullptr;  // nullptr: an invalid colour
 };
 
@@ -204,7 +230,7 @@
     const BlankZone zone = FromJsonConverter<BlankZone>::get(jsoncases::parse(c.json));
     // Holds for the row with visible set to false as well, because that key is not read.
     EXPECT_TRUE(zone.visible());
-    EXPECT_EQ(zone.area().path().size(), c.vertices);
+    expectVertices(zone.area().path(), c.vertices);
     if (c.color != nullptr) {
         EXPECT_EQ(zone.color().name().toStdString(), c.color);
     } else {
@@ -218,14 +244,23 @@
 
 // A colour of 5 or null still reads, as an invalid colour, but a missing color key fails. Faults
 // inside the area carry the whole path: the vertex at index 2 without latitude gives "area > 2 >
-// latitude".
+// latitude". The area keeps the order of its vertices and the altitude of each, with 0 for a null
+// one, but an altitude given as text fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlankZoneRead,
     ::testing::Values(
-        ZoneCase{R"({"area":)" AREA3 R"(,"color":"#00ff00"})", Failure::None, nullptr, 3, "#00ff00"},
-        ZoneCase{R"({"area":)" AREA3 R"(,"color":"#00ff00","visible":false})", Failure::None, nullptr, 3, "#00ff00"},
-        ZoneCase{R"({"area":[],"color":5})", Failure::None, nullptr, 0, nullptr},
-        ZoneCase{R"({"area":[],"color":null})", Failure::None, nullptr, 0, nullptr},
+        ZoneCase{R"({"area":)" AREA3 R"(,"color":"#00ff00"})", Failure::None, nullptr,
+                 {QGeoCoordinate(1, 1, 0), QGeoCoordinate(1, 2, 0), QGeoCoordinate(2, 2, 0)}, "#00ff00"},
+        ZoneCase{R"({"area":)" AREA3 R"(,"color":"#00ff00","visible":false})", Failure::None, nullptr,
+                 {QGeoCoordinate(1, 1, 0), QGeoCoordinate(1, 2, 0), QGeoCoordinate(2, 2, 0)}, "#00ff00"},
+        ZoneCase{R"({"area":[{"latitude":2,"longitude":2,"altitude":7},{"latitude":1,"longitude":2,"altitude":null},)"
+                 R"({"latitude":1,"longitude":1,"altitude":5}],"color":"#00ff00"})",
+                 Failure::None, nullptr,
+                 {QGeoCoordinate(2, 2, 7), QGeoCoordinate(1, 2, 0), QGeoCoordinate(1, 1, 5)}, "#00ff00"},
+        ZoneCase{R"({"area":[],"color":5})", Failure::None, nullptr, {}, nullptr},
+        ZoneCase{R"({"area":[],"color":null})", Failure::None, nullptr, {}, nullptr},
+        ZoneCase{R"({"area":[{"latitude":1,"longitude":1,"altitude":"5"}],"color":"#00ff00"})",
+                 Failure::UnexpectedType, "area > 0 > altitude"},
         ZoneCase{R"({"color":"#00ff00"})", Failure::MissingNode, "area"},
         ZoneCase{R"({"area":null,"color":"#00ff00"})", Failure::UnexpectedType, "area"},
         ZoneCase{R"({"area":[]})", Failure::MissingNode, "color"},
